The tests for the Blueprint library that reports the plugin version, compositing mode and live status boot the studio only as an editor. Blueprints also call these functions in a running game, and nothing here would notice if a report went wrong there. Please cover a game run as well: the version from the plugin descriptor, the mode following the setting, and the four live statuses, both when set directly and after an evaluation. The mode and status calls should start from out-parameters that already hold other values, since a Blueprint variable is often reused. The existing editor checks must stay as strict as they are.

The engine-backed tests here all go through one alias, LiveFunctionLibrary, which is FQuarnStudioTest. That fixture boots the studio as an editor. The library is a set of BlueprintCallable functions, so a packaged or standalone game calls it just as an editor session does. A fault that appears only when the engine boots as a game would therefore pass every test in this file.

The studio fixture header already offers the piece that is needed. TGameRunOf wraps a studio fixture, clears bEditor before the boot and then runs the wrapped hook, so the timed data monitor module is still loaded. An alias LiveFunctionLibraryInGame for TGameRunOf<FQuarnStudioTest> gives me the same Settings, Subsystem and helpers in a game run, and I do not have to write a second fixture.

I considered turning the existing tests into typed tests that run over both fixtures. That would make every fixture member dependent, so each use would need this->, and the play-in-editor test would have to stay out anyway because it broadcasts editor delegates. It would also force the same expectations on both runs, including message wording that I can only vouch for in the editor. Separate game tests next to their editor counterparts are easier to read and leave the current checks alone.

For the version, the editor test builds a plugin folder, writes a descriptor and points FPaths at that folder, all inline. The game test needs exactly the same steps, so I move them into a helper, UsePluginDescriptor, which takes the project directory as a string. ProjectDir belongs to the fixture and a free function cannot reach it, which is why the caller passes ProjectDir.string(). The descriptor text stays the same, with VersionName 2.7.1-beta.

I keep one version string for both runs instead of giving the game its own. Whether the plugin lookup remembers a descriptor between two boots in one process is not something these tests are about, and a second string would make the game test depend on the answer. In both tests Version starts as "overwritten", and the expected result is "2.7.1-beta", compared case-sensitively. A call that does nothing in a game would leave "overwritten" and fail.

For the mode, the game test starts with Mode holding "Virtual Studio" and sets CompositingMode to KeyAndFill. After GetMode, the text must be "Key And Fill" and CachedMode must be KeyAndFill. If GetMode appended to the argument or left it alone, the starting text would show up in the comparison. The display name belongs to the enum value, so I expect the same text in both kinds of run.

The same test then sets CompositingMode back to AugmentedReality and calls GetMode again with the same variable. CachedMode must now be AugmentedReality, and the text must no longer be "Key And Fill". This second step catches a game run that reads the setting once and then keeps the answer. I do not spell out the display name of AugmentedReality, because no check here fixes that text and the inequality already proves that the report moved.

For the status I add a helper, ExpectStatusOf, because two game tests need the same comparison. It copies the four statuses out of the subsystem before calling GetStatus and compares the result with that copy. Comparing with the subsystem afterwards would be weaker: a GetStatus that recomputed the stored statuses and then copied them would still agree with itself. The helper compares the statuses one by one, so a failure names the one that is wrong.

ExpectStatusOf passes in MarkedStatus(), whose tracking message is "untouched", instead of a default status. Suppose the subsystem holds a yellow tracking status with the message "tracking". A working call replaces the marker with that status. A call that returns early leaves a red status with "untouched", and the tracking comparison fails. This is the reused-variable case that a Blueprint produces when it polls the status repeatedly.

The first game status test gives the four statuses values that differ from each other, so that swapping two of them is detected. It also fills VideoInput and VideoOutput with messages of their own. The subsystem header says that these two are described in game runs, so a game is where one of them could most easily be mistaken for VideoStatus. With VideoStatus set to red and "video", an answer built from VideoInput would be green and "input only", and the comparison would fail.

The second game status test clears bHasVideoCards, runs Evaluate() and then uses the same helper. The editor version also expects the message to start with "No video cards detected". I do not repeat that expectation for the game, because the wording that a game evaluation chooses is the subsystem's business and still has to be checked separately. What matters for the library is that it passes on whatever the evaluation stored.

I leave overrides out of the game tests. The subsystem documents the override functions as meant for play-in-editor, so what they do in a game is probably outside their contract. The editor test for overrides stays as it is.

The comment at the top of the file should mention the game run, since it currently describes only the engineless calls and the studio fixture. No include is needed: StudioFixture.h supplies TGameRunOf, and the file already uses the filesystem calls that move into the helper. The test that requires GEngine to be null stays ahead of the new tests, because the new suite is declared after it. It therefore still gets the engineless process it asks for.

@@ -3,7 +3,8 @@
  * plugin version. Without an engine, the library's calls must leave their out-parameters exactly
  * as the caller passed them. With the studio fixture, each test writes values into Settings or
  * Subsystem, or runs an evaluation, then calls the library and compares the result with those
- * fields.
+ * fields. The LiveFunctionLibraryInGame tests repeat this with the studio booted as a game, where
+ * Blueprints call the library too.
  */
 #include "Editor.h"
 #include "Engine/Engine.h"
@@ -15,6 +16,8 @@
 namespace
 {
 	using LiveFunctionLibrary = FQuarnStudioTest;
+	// The same studio without the editor.
+	using LiveFunctionLibraryInGame = TGameRunOf<FQuarnStudioTest>;
 
 	// Differs from a default-constructed status only in its tracking message, so any write into it
 	// shows up as inequality.
@@ -23,6 +26,34 @@
 		FQuarnLiveStatus Status;
 		Status.TrackingStatus.Message = TEXT("untouched");
 		return Status;
+	}
+
+	// Writes a plugin descriptor below ProjectDir and makes its folder the plugin directory. The
+	// VersionName appears in no other descriptor, so a match proves GetVersion read this one.
+	void UsePluginDescriptor(const std::string& ProjectDir)
+	{
+		const FString PluginDir = FString(ProjectDir) + TEXT("/Plugin/");
+		std::filesystem::create_directories(PluginDir.ToStdString());
+		std::ofstream(PluginDir.ToStdString() + "QuarnPranto.uplugin") << "{ \"FileVersion\": 3, \"VersionName\": \"2.7.1-beta\" }\n";
+		FPaths::SetPluginDir(PluginDir);
+	}
+
+	// The expected statuses are taken before the call, so a GetStatus that recomputed them would
+	// be noticed. The out-parameter starts marked, as a reused Blueprint variable would.
+	void ExpectStatusOf(const UQuarnStatusSubsystem& Subsystem)
+	{
+		FQuarnLiveStatus Expected;
+		Expected.TrackingStatus = Subsystem.TrackingStatus;
+		Expected.LensStatus = Subsystem.LensStatus;
+		Expected.VideoStatus = Subsystem.VideoStatus;
+		Expected.SyncStatus = Subsystem.SyncStatus;
+
+		FQuarnLiveStatus Live = MarkedStatus();
+		UQuarnLiveFunctionLibrary::GetStatus(Live);
+		EXPECT_EQ(Live.TrackingStatus, Expected.TrackingStatus);
+		EXPECT_EQ(Live.LensStatus, Expected.LensStatus);
+		EXPECT_EQ(Live.VideoStatus, Expected.VideoStatus);
+		EXPECT_EQ(Live.SyncStatus, Expected.SyncStatus);
 	}
 } // namespace
 
@@ -52,12 +83,16 @@
 
 TEST_F(LiveFunctionLibrary, VersionIsThePluginDescriptorsVersionName)
 {
-	const FString PluginDir = FString(ProjectDir.string()) + TEXT("/Plugin/");
-	std::filesystem::create_directories(PluginDir.ToStdString());
-	// The VersionName appears nowhere else, so a match proves GetVersion read this descriptor from
-	// the plugin directory set below.
-	std::ofstream(PluginDir.ToStdString() + "QuarnPranto.uplugin") << "{ \"FileVersion\": 3, \"VersionName\": \"2.7.1-beta\" }\n";
-	FPaths::SetPluginDir(PluginDir);
+	UsePluginDescriptor(ProjectDir.string());
+
+	FString Version = TEXT("overwritten");
+	UQuarnLiveFunctionLibrary::GetVersion(Version);
+	EXPECT_TRUE(Version.Equals(TEXT("2.7.1-beta"), ESearchCase::CaseSensitive)) << Version.ToStdString();
+}
+
+TEST_F(LiveFunctionLibraryInGame, VersionIsThePluginDescriptorsVersionName)
+{
+	UsePluginDescriptor(ProjectDir.string());
 
 	FString Version = TEXT("overwritten");
 	UQuarnLiveFunctionLibrary::GetVersion(Version);
@@ -73,6 +108,21 @@
 	UQuarnLiveFunctionLibrary::GetMode(Mode);
 	EXPECT_TRUE(Mode.Equals(TEXT("Key And Fill"), ESearchCase::CaseSensitive)) << Mode.ToStdString();
 	EXPECT_EQ(Subsystem->CachedMode, EQuarnVirtualProductionMode::KeyAndFill);
+}
+
+TEST_F(LiveFunctionLibraryInGame, ModeFollowsTheSettingAndReplacesThePreviousText)
+{
+	Settings->CompositingMode = EQuarnVirtualProductionMode::KeyAndFill;
+	FString Mode = TEXT("Virtual Studio");
+	UQuarnLiveFunctionLibrary::GetMode(Mode);
+	EXPECT_TRUE(Mode.Equals(TEXT("Key And Fill"), ESearchCase::CaseSensitive)) << Mode.ToStdString();
+	EXPECT_EQ(Subsystem->CachedMode, EQuarnVirtualProductionMode::KeyAndFill);
+
+	// The same variable again after the setting changed back: the first answer must not stick.
+	Settings->CompositingMode = EQuarnVirtualProductionMode::AugmentedReality;
+	UQuarnLiveFunctionLibrary::GetMode(Mode);
+	EXPECT_FALSE(Mode.Equals(TEXT("Key And Fill"), ESearchCase::CaseSensitive));
+	EXPECT_EQ(Subsystem->CachedMode, EQuarnVirtualProductionMode::AugmentedReality);
 }
 
 TEST_F(LiveFunctionLibrary, StatusCopiesTheFourStatusesColourAndMessage)
@@ -95,6 +145,18 @@
 	FQuarnLiveStatus Again;
 	UQuarnLiveFunctionLibrary::GetStatus(Again);
 	EXPECT_EQ(Again, Status) << "no evaluation in between";
+}
+
+TEST_F(LiveFunctionLibraryInGame, StatusCopiesTheFourStatusesColourAndMessage)
+{
+	Subsystem->TrackingStatus = Status(FLinearColor::Yellow, TEXT("tracking"));
+	Subsystem->LensStatus = Status(FLinearColor::Green, TEXT(""));
+	Subsystem->VideoStatus = Status(FLinearColor::Red, TEXT("video"));
+	Subsystem->SyncStatus = Status(FLinearColor(0.4f, 0.5f, 0.6f, 1.f), TEXT("sync"));
+	// Game runs describe the input and output as well; neither may stand in for the video status.
+	Subsystem->VideoInput = Status(FLinearColor::Green, TEXT("input only"));
+	Subsystem->VideoOutput = Status(FLinearColor::Green, TEXT("output only"));
+	ExpectStatusOf(*Subsystem);
 }
 
 TEST_F(LiveFunctionLibrary, StatusDuringPlayShowsAnOverride)
@@ -120,3 +182,12 @@
 	EXPECT_EQ(Live.VideoStatus, Subsystem->VideoStatus);
 	EXPECT_TRUE(Live.VideoStatus.Message.StartsWith(TEXT("No video cards detected"), ESearchCase::CaseSensitive));
 }
+
+TEST_F(LiveFunctionLibraryInGame, StatusFollowsAnEvaluation)
+{
+	// Which message a game evaluation chooses is the subsystem's business; the library must pass
+	// on whatever was stored.
+	MediaModule().State.bHasVideoCards = false;
+	Evaluate();
+	ExpectStatusOf(*Subsystem);
+}
